When the trend chart's view runs across midnight, its time axis doesn't show that the day changes. The tick at local midnight is labelled "00:00", or "00:00:00" when the ticks are less than a minute apart, and its grid line looks like any other. Someone reading an overnight trend can't tell which date either side belongs to. The midnight tick should carry the date, as in 2024-03-15, in place of the time, and its grid line should stand out from the rest. The other ticks keep their labels and grid colour. The date must also appear complete when it scrolls into the kept picture.

The time axis treats each tick alike. `drawTimeAxis` sets the pen to `GridColor` for each vertical line, and `timeText` picks its format from `step` alone: "HH:mm:ss" for steps under a minute and "HH:mm" otherwise. The tick where a new day begins therefore reads as one more time of day. A view from 22:00 to 02:00 shows a "00:00" in the middle, but no date anywhere on the axis.

Midnight is easy to recognise from values that are already there. `timeText` adds `m_timeOffset` to the tick's time to get local milliseconds, and a local day begins exactly where that sum is a multiple of 86,400,000. I also need midnight to be a tick at all. The entries of `steps` run from 1 to 7200 seconds and each divides 86,400 seconds, so local midnight falls on a tick whichever step is chosen. I note that beside the table, because a later step such as 7 hours would silently break it.

Take an offset of 7,200,000 ms, a step of 1,800,000 ms and a tick at 1,710,453,600,000. The local value is 1,710,460,800,000, which is 19,797 whole days. Today that tick gives "00:00" on a line of colour e0e0e0; afterwards it gives "2024-03-15" on a line of colour b8b8b8. The next tick, half an hour later, gives "00:30" on an e0e0e0 line both before and after.

I replace the time with the date instead of writing both. Ticks are chosen to be about 90 pixels apart, so a label holding date and time would crowd its neighbours at ordinary font sizes, while a ten-character date should fit. Nothing is lost, since the darker line marks the moment as midnight and the ticks on either side still show times. I use the year-month-day order because it can't be misread as day and month swapped, and it needs no month names from a locale.

The part that needs care is `m_timeLabelWidth`. `drawWhole` measures "00:00:00" as the longest kind of label, before any label is drawn. The scrolling update probably uses that width to decide how much of the label strip to draw again at each end. A date is normally wider than "00:00:00", so with the present measurement its left part could fall outside the redrawn area as it comes in from the right, and the cut label would then travel along with the picture. I therefore measure both kinds and keep the larger, plus the same 4 pixels of slack.

There is a second trap in the same block. The measurement runs only when `font != m_font`, and `m_font` starts as a default-constructed `QFont`. A chart that uses the default font never enters the block on its first draw, so the width stays 0 until `drawTimeAxis` raises it from the labels it actually draws. That is good enough while the labels in use are about equally wide, but a chart that has drawn only times would not be ready for its first date. Entering the block also while the width is 0 closes this, and clearing an empty `m_labels` there costs nothing.

The text cache needs no new key. `m_timeTexts` is keyed by tick time and already dropped when the step or offset changes, and those three values decide the format completely. The axis keeps one UTC offset for the view, so on a night when the clocks change, the midnight mark can be off by the same hour as the labels around it. I leave that as it is, because a time-zone lookup per label is what the axis deliberately avoids.

A test should scroll a view column by column until local midnight has come in from the right, and compare the picture with one drawn whole for the same layout. It should do this with the default `QFont` as well as with another font, since the default font is the case where the width starts at 0. A second check can look for the darker colour at the midnight column and for `GridColor` at a neighbouring tick, with a non-zero `utcOffset` so that UTC midnight isn't marked by mistake.

@@ -14,7 +14,35 @@
 namespace {
 
 constexpr qint64 Second = 1000;
+constexpr qint64 Minute = 60 * Second;
+constexpr qint64 Day = 24 * 60 * Minute;
 const QColor GridColor(0xe0, 0xe0, 0xe0);
+// The time grid line where a day begins: darker than the others, still lighter than the frame.
+const QColor DayColor(0xb8, 0xb8, 0xb8);
+
+// Whether a day begins at this moment, given in ms of local time.
+bool startsDay(qint64 localMs)
+{
+    return localMs % Day == 0;
+}
+
+// How a tick's label is written: the date where a day begins, else the time of day, with seconds
+// when the ticks are less than a minute apart.
+QString timeFormat(qint64 localMs, qint64 step)
+{
+    if (startsDay(localMs))
+        return QStringLiteral("yyyy-MM-dd");
+    return step < Minute ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+}
+
+// The width of the longest kind of time label, with a little to spare.
+int timeLabelWidth(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const qreal time = metrics.horizontalAdvance(QStringLiteral("00:00:00"));
+    const qreal date = metrics.horizontalAdvance(QStringLiteral("0000-00-00"));
+    return int(std::ceil(std::max(time, date))) + 4;
+}
 
 // The value a column's trace ends on: its second extreme.
 float lastValue(const TrendColumn &column)
@@ -135,12 +163,12 @@
     if (m_image.size() != pixels)
         m_image = QImage(pixels, QImage::Format_RGB32);
     m_image.setDevicePixelRatio(layout.pixelRatio);
-    if (font != m_font) {
+    // The width is still 0 on the first draw, also when the font is the default one.
+    if (font != m_font || m_timeLabelWidth == 0) {
         m_font = font;
         m_labels.clear();
-        // Before any is drawn: the width of the longest kind of time label.
-        m_timeLabelWidth =
-            int(std::ceil(QFontMetricsF(font).horizontalAdvance(QStringLiteral("00:00:00")))) + 4;
+        // Before any is drawn: a date that scrolls in later is wider than the times before it.
+        m_timeLabelWidth = timeLabelWidth(font);
     }
     m_layout = layout;
     m_valid = layout.plot.width() > 0 && layout.plot.height() > 0;
@@ -246,7 +274,8 @@
 {
     // Ticks at whole seconds, minutes or hours of local time, about 90 pixels apart, each in the
     // column its time falls in; the labels are written with the view's one UTC offset, which
-    // spares a time-zone lookup per label.
+    // spares a time-zone lookup per label. Every step divides a day, so local midnight is always a
+    // tick: it gets a darker line and the date for its label.
     static const std::array<qint64, 14> steps{1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200};
     const TrendLayout &l = m_layout;
     qint64 step = steps.back() * Second;
@@ -265,7 +294,7 @@
         if (x < l.plot.left())
             continue;
         if (x >= area.left() && x <= area.right()) {
-            p.setPen(GridColor);
+            p.setPen(startsDay(t + l.utcOffset) ? DayColor : GridColor);
             p.drawLine(x, l.plot.top(), x, l.plot.bottom());
         }
         // A label is a few dozen pixels wide: those far from the area are not even looked up.
@@ -288,9 +317,9 @@
     }
     auto it = m_timeTexts.find(t);
     if (it == m_timeTexts.end()) {
-        const QString format = step < 60 * Second ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
-        it =
-            m_timeTexts.insert(t, QDateTime::fromMSecsSinceEpoch(t + m_timeOffset, Qt::UTC).toString(format));
+        const qint64 local = t + m_timeOffset;
+        const QString format = timeFormat(local, step);
+        it = m_timeTexts.insert(t, QDateTime::fromMSecsSinceEpoch(local, Qt::UTC).toString(format));
     }
     return *it;
 }
